Header line 4 of a batch message does not read back correctly when its area name is long. To keep such a line within 79 columns, "Group:" is written further left, but HeaderFirstField and HeaderSecondField still read fixed columns. The group text loses its first characters, and on longer names the received field picks up part of the "Group:" label. Both functions should return the received value and the whole group text from such a line. The written header must stay byte for byte as it is, and lines with "Group:" in its usual place must read as today.

The writer and the reader disagree about header line 4. AppendBatchHeader normally leaves the group text at column 50, which is kSecondFieldColumn. When GroupBlanksGiven returns more than 0, the writer moves the eight characters of "Group:  " left by that many columns and continues from there. HeaderSecondField knows nothing of this and always takes the text from column 50, so it starts inside the area name.

HeaderFirstField has the same problem, but it shows later. It takes 27 characters from column 11, so it covers columns 11 to 37. The label normally begins at column 42, eight columns before the group text. Once the label has moved by five columns or more, its beginning falls into the first field, and the received value is no longer a plain "Yes" or "No".

A concrete case is the area name "Northern Lake Amateur Radio Exchange" with number 12, on a received message. The name is 36 characters and " (12)" adds 5, so from column 50 the line would be 91 columns wide, which is 12 more than kScreenLineWidth. The label therefore moves to column 30 and the name begins at column 38. Today the second field reads "e Amateur Radio Exchange (12)", and the first field reads "Yes", 16 blanks and "Group:". With the change, the fields are "Yes" and "Northern Lake Amateur Radio Exchange (12)".

The smallest move is worth a look too. "Northern Lake Radio Forums" is 26 characters, and with number 7 the line would be 80 columns, so the label moves by one. The first field is still "Yes" today, but the second is "orthern Lake Radio Forums (7)". That is easy to miss, because only one letter is gone. With the change, the label is found at column 41, the text is read from column 49, and the name is complete.

One way out would be to stop moving the label, but that changes the batch text. The converter appends these lines to its batch, and the 79-column limit is deliberate, so the written form has to stay. Batches already written also contain moved labels, and only a change on the reading side helps with those. The repair therefore belongs in the two field functions.

Searching the line for "Group:" with a plain find is tempting, but I want something stricter. Both functions take any header line, and a subject or a name could contain that word. I therefore first require the line to begin with "Received:  ", which the lines for To, From and Subject do not. After the three columns of "Yes" or "No ", the writer puts only blanks before the label, so the first non-blank character from column 14 on must be the start of the label. An area name that itself contains "Group:  " cannot mislead this, since the real label always comes first.

The position also has limits. The writer gives up at most kGroupBlanksToGive blanks, which is 25 - 3 + 6 - 2, or 26, so the label never starts before column 16. A label starting at column 42 has not moved. I accept only columns 16 to 41 and compare the full eight characters there. Everything else, including a line with nothing after the received value, keeps the fixed columns. If find_first_not_of finds nothing, it returns npos, which fails the upper limit, so no separate test is needed.

Both fields depend on the same finding, so I put it in one helper, ColumnsOf, which returns the width of the first field and the column of the second. Its defaults are the present values, 27 and 50. For a moved label, the width becomes the smaller of 27 and the distance from column 11 to the label, and the second column is the one just after the label. With a move of four columns or fewer, that smaller value is still 27, so the first field reads just as it does now.

The writer and the reader should not each keep a private idea of the label. At present the writer has the text in a literal and its length as a bare 8 in the memmove. I give the label texts and their columns names near the other column constants, and both sides use them. kGroupBlanksToGive then follows from the usual and the leftmost column of the label, 42 - 16, which is the same 26 as before. Two static_assert checks tie the label lengths to columns 11 and 50, so a later rewording of a label cannot quietly break the reading.

The written bytes do not change. The label "      Group:  " becomes a gap of six blanks followed by the eight characters of "Group:  ", which is the same 14 characters in the same order. The move still shifts eight characters by the same count, and the cursor goes back by the same amount. The room reserved beforehand therefore needs no adjustment either.

Short and odd lines need some care. HeaderFirstField still returns an empty string for a line of 11 characters or fewer, because that check stays in front. HeaderSecondField has to compare the line size with the column it is actually going to use, not with 50, because a moved group text starts earlier. Both compare calls in ColumnsOf start at a position inside the line or at 0, so a short or empty line simply fails to match and does not throw.

What callers notice is limited to the return values for a line 4 with a moved label. The declarations keep their form, and the tests that read the fields of formatted headers call them in the same way. The comment in the header describes columns 11 to 37 and from column 50. That remains right for the usual layout, but it deserves a word about line 4 when that header is next changed. The comment at the top of this file needs that word now.

A test should format a header, split it into lines and read both fields of line 4 back. The two names above cover a move of 1 and a move of 12, and a name well over 50 characters covers the maximum move of 26. I would also include an unreceived message, an area name containing "Group:  ", and a subject containing that text, which must still read by the fixed columns. Comparing the complete formatted text for a long name pins down that the writer's output stays the same.

@@ -1,5 +1,7 @@
 // The message batch (BAT?MAIL.KOB): the separator and the four header lines
-// of every message, written and read back by columns.
+// of every message, written and read back by columns.  Only "Group:" on
+// line 4 may stand further left than its column, to make room for a long
+// area name; it is read back from where it stands.
 #include "common/kob_batch_header.h"
 #include "common/text_helpers.h"
 
@@ -15,6 +17,24 @@
 constexpr size_t kFirstFieldColumn = 11, kFirstFieldWidth = 27;
 constexpr size_t kSecondFieldColumn = 50;
 constexpr size_t kHeaderValueWidth = 25;
+
+// The labels of header line 4, shared by the writer and the reader: the
+// blanks of the gap are what "Group:" gives up first for a long area name.
+constexpr char kReceivedLabel[] = "Received:  ";
+constexpr char kGroupGap[] = "      ";
+constexpr char kGroupLabel[] = "Group:  ";
+constexpr size_t kGroupLabelWidth = sizeof(kGroupLabel) - 1;
+// "Yes" or "No ", the value after "Received:".
+constexpr size_t kReceivedWidth = 3;
+// Where "Group:" begins: its usual column, and the leftmost one it can be
+// moved to (two blanks stay after the received value).
+constexpr size_t kGroupColumn = kSecondFieldColumn - kGroupLabelWidth;
+constexpr size_t kLeftmostGroupColumn = kFirstFieldColumn + kReceivedWidth + 2;
+
+static_assert(sizeof(kReceivedLabel) - 1 == kFirstFieldColumn,
+              "the received value stands in the first field");
+static_assert(kFirstFieldColumn + kHeaderValueWidth + sizeof(kGroupGap) - 1 == kGroupColumn,
+              "the group text stands in the second field");
 
 // Reads the digits at `pos`; false (and 0) when the number does not fit
 // 16 bits.  All the digits are passed over either way.
@@ -56,7 +76,7 @@
 // A header line fits the 79 columns of a screen line.
 constexpr size_t kScreenLineWidth = 79;
 // Blanks before "Group:" that a long area name may take (two stay).
-constexpr size_t kGroupBlanksToGive = kHeaderValueWidth - 3 + 6 - 2;
+constexpr size_t kGroupBlanksToGive = kGroupColumn - kLeftmostGroupColumn;
 
 // How many blanks before "Group:" give way so that line 4 ends within
 // the screen line: only a long area name (up to 36 characters) needs it.
@@ -64,6 +84,27 @@
   const size_t width = kHeaderLineFrame - 2 + area_name.size() + area_number.size() + 3;
   if (width <= kScreenLineWidth) return 0;
   return std::min(width - kScreenLineWidth, kGroupBlanksToGive);
+}
+
+// Where the two fields of a header line are read: the fixed columns, unless
+// the line is a line 4 whose "Group:" was moved.
+struct FieldColumns {
+  size_t first_width = kFirstFieldWidth;
+  size_t second = kSecondFieldColumn;
+};
+
+// Finds a moved "Group:".  Only blanks stand between the received value and
+// the label, so the first text there is the label itself and never a
+// "Group:" inside the area name.  Any other line keeps the fixed columns.
+FieldColumns ColumnsOf(const std::string& line) {
+  FieldColumns columns;
+  if (line.compare(0, kFirstFieldColumn, kReceivedLabel) != 0) return columns;
+  const size_t group = line.find_first_not_of(' ', kFirstFieldColumn + kReceivedWidth);
+  if (group < kLeftmostGroupColumn || group >= kGroupColumn) return columns;
+  if (line.compare(group, kGroupLabelWidth, kGroupLabel) != 0) return columns;
+  columns.first_width = std::min(kFirstFieldWidth, group - kFirstFieldColumn);
+  columns.second = group + kGroupLabelWidth;
+  return columns;
 }
 
 }  // namespace
@@ -100,13 +141,15 @@
   line.Label("     Status:  ");
   line.Put(status);
   line.Label("\r\n");
-  line.Label("Received:  ");
+  line.Label(kReceivedLabel);
   line.Field(header.received ? "Yes" : "No ");
-  line.Label("      Group:  ");
+  line.Label(kGroupGap);
+  line.Label(kGroupLabel);
   if (given > 0) {
-    // Close the gap before "Group:" by the blanks the name needs.
-    char* group = line.at - 8;
-    std::memmove(group - given, group, 8);
+    // Close the gap before "Group:" by the blanks the name needs; ColumnsOf
+    // finds the label again when the line is read.
+    char* group = line.at - kGroupLabelWidth;
+    std::memmove(group - given, group, kGroupLabelWidth);
     line.at -= given;
   }
   line.Put(header.area_name);
@@ -117,12 +160,14 @@
 
 std::string HeaderFirstField(const std::string& line) {
   if (line.size() <= kFirstFieldColumn) return "";
-  return TrimRight(line.substr(kFirstFieldColumn, kFirstFieldWidth));
+  // A moved "Group:" may begin within the field's columns and ends it there.
+  return TrimRight(line.substr(kFirstFieldColumn, ColumnsOf(line).first_width));
 }
 
 std::string HeaderSecondField(const std::string& line) {
-  if (line.size() <= kSecondFieldColumn) return "";
-  return TrimRight(line.substr(kSecondFieldColumn));
+  const size_t column = ColumnsOf(line).second;
+  if (line.size() <= column) return "";
+  return TrimRight(line.substr(column));
 }
 
 // After the message number: blanks, then the replied-to number when a digit
